The tone fit tests check less than their comments say. ToneBetweenBins promises every offset at a few levels and phases, yet each offset gets a single level and a single phase, both derived from the offset. A misreading that needs another combination goes unseen. The window response test promises the centre, the half-bin loss and the first nulls, but it has no half-bin figure for the 7-term Blackman-Harris and checks nulls for just two windows. Every offset should meet every tested level at several phases, and every window should have its centre, half-bin loss and first null checked.

The sweep in ToneBetweenBins looks like a grid but is really a single line through one. Inside the loop over step, levelDbfs is -1.0 - 3 * (step + 5) and the phase is 0.4 * step, so both are functions of the offset. At step -3 the tone is always at -7 dBFS with phase -1.2, and at step 3 it is always at -25 dBFS with phase 1.2. The comment above the test speaks of "a few levels and phases", and a reader takes that to mean several at each offset.

This matters because the three quantities can interact. Phase is the most interesting one. A real sine has an image at the negative frequency, and the image's leakage adds to the main lobe with a sign that depends on the phase. With one phase per offset, the test sees the image at one relative angle only, and an error that shows at another angle stays hidden. If a reading depended wrongly on level and offset together, that error would also escape unless it fell on the tested line.

The cure is to nest the loops so that level and phase no longer follow from step. I want to keep every combination that is tested today, so the levels run from -1 to -31 dBFS in steps of 3, which are exactly the eleven values the old formula produces. For the phase I keep 0.4 * step as the starting point and add shifts of 0, a quarter of pi and half of pi. The image's angle relative to the tone moves by twice the phase shift, so these three put it at 0, 90 and 180 degrees from where it is today. The last shift flips its sign outright.

For step 3 the present loop makes one reading, at -25 dBFS and phase 1.2. The new loops make 33: eleven levels at each of the phases 1.2, about 1.985 and about 2.771. Over both base positions and all eleven steps, one parameter case goes from 22 readings to 726. The tolerances stay as they are, c.frequencyToleranceBins for the frequency and 0.05 dB for the level, so nothing gets looser.

Running toneSpectrum 726 times per case would be wasteful, because it is a direct transform and the sizes go up to 8192. The transform is linear, so a tone at another level is the same spectrum with every power multiplied by 10^(level/10). I therefore let toneSpectrum always make a full-scale sine and drop its amplitude parameter, and a small helper, atLevel, scales the powers. This leaves 66 transforms per case, three times today's 22, and the level loop costs little more than a vector copy. An alternative is to keep the amplitude parameter and pass 1.0, but then a parameter would exist that no call varies.

With three nested quantities, a failure message that names only the bin no longer identifies the tone. I use SCOPED_TRACE with the bin, the phase and the level, which also covers the ASSERT_TRUE on the peak, so the two EXPECT_NEAR lines need no message of their own.

The WindowResponse test falls short in the same way. Its table has the centre for Hann only, and half-bin values for Hann, Hamming, the 4-term Blackman-Harris and the flat-top, but none for BlackmanHarris7. The null checks cover Hann at 2 and 3 and BlackmanHarris at 4. Hamming, the flat-top and the 7-term window have no null check at all, although the fit leans on the response of each of them.

For the missing half-bin figure I work from the published coefficients. Half a bin off, the response is 2/pi times a bracket divided by a0, and the bracket is a0 + a1/3 - a2/15 + a3/35 and so on. For the 7-term window this gives about 0.9457, or -0.4846 dB. The same sum gives -0.8256 dB for the 4-term window, which matches the value already in the table, so I trust the method. The existing tolerance of 2e-3 dB is ample for the new entry.

The nulls follow a rule that the program's own window header states: a window of K cosine terms has its first zeros K bins either side. So I loop over kWindowFunctions, take K as the number of coefficients, and expect 0 at K, K + 1 and -K. This includes the three null checks that exist now. To make "first" mean something, I also expect a response above 1e-6 at K - 1. There it is the last coefficient over twice a0, which for the 7-term window is about 2.6e-5 and so clears the bound. The centre is checked against 1 in the same loop.

None of this needs a change in the fit or in strongestPeak, and I expect correct code to meet all of it. The tightest case is probably Hamming at size 512, whose side lobes fall off slowly. The image there lies about 64 bins away from the tone at the lower base, and its leakage is below a thousandth of the tone's amplitude, or under 0.01 dB. That is well inside 0.05 dB whichever sign it takes.

@@ -30,10 +30,10 @@
     return {};
 }
 
-// Bins 0 to size/2 of a sine of amplitude `amplitude` at `bin` (fractional) through the
-// window, as powers of a full-scale sine (the coherent gain divided out); only the bins
-// within six of the tone are transformed, the rest stay 0.
-std::vector<double> toneSpectrum(WindowFunction window, int size, double bin, double amplitude, double phase)
+// Bins 0 to size/2 of a full-scale sine at `bin` (fractional) through the window, as powers
+// of such a sine (the coherent gain divided out); only the bins within six of the tone are
+// transformed, the rest stay 0.
+std::vector<double> toneSpectrum(WindowFunction window, int size, double bin, double phase)
 {
     const std::vector<double> a = coefficientsOf(window);
     std::vector<double> weighted(size);
@@ -43,7 +43,7 @@
         for (std::size_t k = 0; k < a.size(); ++k)
             w += (k % 2 == 0 ? 1 : -1) * a[k] * std::cos(2 * std::numbers::pi * double(k) * n / size);
         sum += w;
-        weighted[n] = w * amplitude * std::sin(2 * std::numbers::pi * bin * n / size + phase);
+        weighted[n] = w * std::sin(2 * std::numbers::pi * bin * n / size + phase);
     }
     std::vector<double> powers(size / 2 + 1, 0.0);
     const int centre = static_cast<int>(std::lround(bin));
@@ -53,6 +53,16 @@
             x += weighted[n] * std::polar(1.0, -2 * std::numbers::pi * double(k) * n / size);
         powers[k] = std::norm(2.0 * x / sum);
     }
+    return powers;
+}
+
+// The spectrum of the same tone at levelDbfs: the transform is linear, so every power of the
+// full-scale tone scales alike.
+std::vector<double> atLevel(std::vector<double> powers, double levelDbfs)
+{
+    const double gain = std::pow(10, levelDbfs / 10);
+    for (double& power : powers)
+        power *= gain;
     return powers;
 }
 
@@ -70,13 +80,20 @@
         {WindowFunction::Hann, 0, 0},           {WindowFunction::Hann, 0.5, -1.4236},
         {WindowFunction::Hamming, 0.5, -1.7514}, {WindowFunction::BlackmanHarris, 0.5, -0.8256},
         {WindowFunction::FlatTop, 0.5, -0.0089}, {WindowFunction::Hann, -0.5, -1.4236},
+        {WindowFunction::BlackmanHarris7, 0.5, -0.4846},
     };
     for (const Response& c : cases)
         EXPECT_NEAR(20 * std::log10(windowResponse(c.window, 8192, c.offset)), c.db, 2e-3)
             << windowName(c.window) << " at " << c.offset;
-    EXPECT_NEAR(windowResponse(WindowFunction::Hann, 1024, 2), 0, 1e-12);
-    EXPECT_NEAR(windowResponse(WindowFunction::Hann, 1024, 3), 0, 1e-12);
-    EXPECT_NEAR(windowResponse(WindowFunction::BlackmanHarris, 1024, 4), 0, 1e-12);
+    // A window of K cosine terms: 1 at the centre, the first null K bins away on either side,
+    // another one bin further.
+    for (const WindowFunction window : kWindowFunctions) {
+        const int terms = static_cast<int>(coefficientsOf(window).size());
+        EXPECT_NEAR(windowResponse(window, 1024, 0), 1, 1e-12) << windowName(window);
+        EXPECT_GT(windowResponse(window, 1024, terms - 1), 1e-6) << windowName(window);
+        for (const int null : {terms, terms + 1, -terms})
+            EXPECT_NEAR(windowResponse(window, 1024, null), 0, 1e-12) << windowName(window) << " at " << null;
+    }
     // Hann one bin off: half the centre.
     EXPECT_NEAR(windowResponse(WindowFunction::Hann, 1024, 1), 0.5, 1e-6);
 }
@@ -91,8 +108,8 @@
 
 class ToneBetweenBins : public ::testing::TestWithParam<FitCase> {};
 
-// Every offset from -0.5 to 0.5 of a bin, at a few levels and phases, in a low and a high
-// part of the band: the frequency within the tolerance, the level within 0.05 dB.
+// Every tenth of a bin from -0.5 to 0.5, each at every level and at three phases, in a low and
+// a high part of the band: the frequency within the tolerance, the level within 0.05 dB.
 TEST_P(ToneBetweenBins, ReadsFrequencyAndLevel)
 {
     const FitCase& c = GetParam();
@@ -100,12 +117,20 @@
     for (const double base : {c.size / 16.0, c.size * 3 / 8.0}) {
         for (int step = -5; step <= 5; ++step) {
             const double bin = std::round(base) + step / 10.0;
-            const double levelDbfs = -1.0 - 3 * (step + 5);
-            const auto powers = toneSpectrum(c.window, c.size, bin, std::pow(10, levelDbfs / 20), 0.4 * step);
-            const auto peak = strongestPeak(powers, binHz, c.window);
-            ASSERT_TRUE(peak);
-            EXPECT_NEAR(peak->frequencyHz / binHz, bin, c.frequencyToleranceBins) << "bin " << bin;
-            EXPECT_NEAR(peak->levelDb, levelDbfs, 0.05) << "bin " << bin;
+            // The image at the negative frequency turns by twice the shift against the tone:
+            // the last shift gives its leakage the opposite sign of the first.
+            for (const double shift : {0.0, std::numbers::pi / 4, std::numbers::pi / 2}) {
+                const double phase = 0.4 * step + shift;
+                const auto fullScale = toneSpectrum(c.window, c.size, bin, phase);
+                for (int levelDbfs = -1; levelDbfs >= -31; levelDbfs -= 3) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "bin " << bin << ", phase " << phase << ", level " << levelDbfs);
+                    const auto peak = strongestPeak(atLevel(fullScale, levelDbfs), binHz, c.window);
+                    ASSERT_TRUE(peak);
+                    EXPECT_NEAR(peak->frequencyHz / binHz, bin, c.frequencyToleranceBins);
+                    EXPECT_NEAR(peak->levelDb, levelDbfs, 0.05);
+                }
+            }
         }
     }
 }
